For every message file that opens, the header dump tool opens the file twice and builds a second full copy of the message just to write the scratch mbox. Cut this repeated work so that large comparison runs cost less, with the JSON output unchanged.

describe() runs once per path, so whatever it wastes is multiplied by the number of messages. At present summarizeMessageFile opens the path for the list summary, and then a separate QFile opens the same path again and reads all of it into message. Later the scratch mbox is written from the separator literal + message, which builds a temporary holding the whole message a second time, only to pass it to a single write call.

The bytes in message are enough for the summary too. summarizeMessage accepts any QIODevice that is open for reading, and summarizeMessageFile is documented as that same function applied to the file at a path. I therefore read the file first and hand summarizeMessage a QBuffer over message. QBuffer::setData shares the QByteArray implicitly, so it adds no deep copy. For the mbox, two consecutive writes produce the same bytes as the concatenation. Doing without the scratch file would save more, but collectMboxMessages only takes a path, and that file indexer is the code this tool has to exercise.

Take a message of 20,000,000 bytes. Today its path is opened twice, and the write builds a temporary of 20,000,049 bytes, because the separator line is 49 bytes long. Afterwards the path is opened once, no such temporary exists, and the scratch file still holds 20,000,049 bytes. For a path that does not open, today's code skips the summary and then returns a result with only the file key. The early return now comes before the summary and gives that same object.

An empty file still gets summary_from and summary_subject, because an empty QBuffer opens normally and summarizeMessage gives empty texts for missing headers. Zero bytes in a message also survive, since write(message) uses the array's size; only the separator goes through the C string overload. A check should compare the JSON before and after for an ordinary message, an empty file, a message with a zero byte and a missing path.

@@ -9,6 +9,7 @@
 #include "preview/messagepreview.h"
 #include "scan/mboxindexer.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
@@ -25,22 +26,27 @@
     QJsonObject result;
     result[QStringLiteral("file")] = path;
 
-    listsummary::MessageSummary summary;
-    if (listsummary::summarizeMessageFile(path, &summary)) {
-        result[QStringLiteral("summary_from")] = summary.sender;
-        result[QStringLiteral("summary_subject")] = summary.subject;
-    }
-
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return result;
     const QByteArray message = file.readAll();
 
+    // The list summary reads the bytes already in memory.
+    QBuffer buffer;
+    buffer.setData(message);
+    if (buffer.open(QIODevice::ReadOnly)) {
+        const listsummary::MessageSummary summary = listsummary::summarizeMessage(buffer);
+        result[QStringLiteral("summary_from")] = summary.sender;
+        result[QStringLiteral("summary_subject")] = summary.subject;
+    }
+
     // The same message as the only one of an mbox file.
     const QString mboxPath = scratch.filePath(QStringLiteral("box"));
     QFile mbox(mboxPath);
     if (mbox.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        mbox.write("From sender@example.org Mon Jan  1 00:00:00 2024\n" + message);
+        // Two writes, so that the message is not copied behind its separator.
+        mbox.write("From sender@example.org Mon Jan  1 00:00:00 2024\n");
+        mbox.write(message);
         mbox.close();
         QVector<mboxindex::MboxMessage> messages;
         mboxindex::collectMboxMessages(mboxPath, messages);
